When the explorer gets less than its least size, its layout falls apart. The tree keeps up to 1500 twips while the pane beside it shrinks to nothing, the picture box sticks out past the right margin, and the tabs lose almost all their height to the caption and the line. A narrow explorer should shrink the tree and the pane in the proportion of their least widths, also when the splitter is dragged. Parts should not extend past the right margin. If fewer than 900 twips would remain for the tabs, they should get the pane's full height. Layouts at or above the least size must stay as they are.

The weakness is in how the present code treats a client that is too small. `treeWidth` clamps the wanted width between `min(kLeastTree, room)` and a maximum that never falls below that same value. As soon as `room` is under 4500, the sum of `kLeastTree` and `kLeastPane`, both bounds coincide, and the tree gets 1500 or the whole room if that is less. The pane absorbs the entire shortage. Its parts then ignore the result, because `captionBox` is always `kPicture` wide and the tabs always start below the caption and the line.

This can matter in practice. The window sets `leastExplorerSize()` as its minimum client size, but it calls `layoutExplorer` with the bounds of `elastic_`. If that element shares the window with a toolbar or a status bar, it is probably lower than the window's client area, so the minimum does not fully protect the layout.

Take a client of 2000 by 3000 with a split of 3000. The room is 2000 less 120 for the margins and 75 for the splitter, so 1805. The tree gets 1500 and the splitter ends at 1635, which leaves the pane 305. The picture box runs from 1635 to 2115, past the client's edge at 2000, and the caption text has width 0. With the shortage shared, the tree gets 1805 * 1500 / 4500, which is 601. The pane starts at 736 and is 1204 wide, the picture box ends at 1216, and the caption text still has 604.

For the width I use the ratio of the two least widths, because those constants already say how much each side needs. Applying the user's split unclamped would be the other obvious choice, but a split near either end would again leave one side with almost nothing. The ratio also meets the normal case without a jump: at a room of exactly 4500 it gives 1500, the same as the clamp. From there on the bounds cannot cross, so a plain clamp between `kLeastTree` and `room - kLeastPane` is enough and gives the same widths as today.

The height needs a different answer. A picture and a line of text do not become useful by being squeezed, so scaling them would spoil everything at once. In a client of 5000 by 900 the tabs start at 690 and the content ends at 840, so they get only 150 twips, which is ten pixels at 96 dots per inch. The picture, the line and their gaps take 630. If the pane cannot hold those 630 and another 900 for the tabs, the caption parts and the line become empty rectangles at the pane's top left, and the tabs take the pane's full height, here 780.

I choose 900 rather than the 2250 that the tabs have at the least height of 3000. With 2250, an `elastic_` only slightly lower than the window's minimum would already lose its caption. With 900 the change happens between client heights of 1650 and 1649: at 1650 the tabs have exactly 900 below the caption, and at 1649 they have 1529 alone.

Very narrow clients need care as well. At a width of 700 the tree gets 168 and the pane 337, so the picture box has to be limited to 337, and the caption text must start no further right than the pane's end, with width 0. At a width of 100 there is no room at all, and today's splitter still reaches from 60 to 135. It should be limited by the right margin too, which leaves it no width. When even the margins do not fit, everything collapses to zero width at the left margin, so no width becomes negative.

`withSplitter` goes through `treeWidth`, so it follows without a change of its own, though its results in a narrow client do change. At a width of 2000, any drag gives 8311 today, which would make the tree very wide once the window grows. With the shared shortage it gives 3330, close to a third. The rounding upwards still leads back to 601. A client of 100 by 100 still returns 0, because the room is 0 before `treeWidth` is reached.

Tests should pin the 2000 by 3000 widths and both sides of the 1650 height limit. They should also check that the picture box, the caption text and the splitter end within the right margin for small widths. A layout at the least size should still give 1500 for the tree and 3000 for the tabs' width. The multiplication in 64 bits is now needed for the ratio as well as for the split, so it belongs in one small helper.

@@ -3,6 +3,9 @@
  * ten-thousandths. The splitter comes next, and to its right a picture box and caption, a thin
  * line and the tabs. `withSplitter` turns a dragged splitter position back into a share, rounding
  * so that `layoutExplorer` gives back the same tree width.
+ *
+ * Below the least size the tree and the pane narrow together, and where the height is short the
+ * caption and the line leave their place to the tabs.
  */
 #include "explorer/explorer_layout.h"
 
@@ -22,17 +25,42 @@
 constexpr Twips kLeastPane = 3000_tw;
 constexpr Twips kPicture = 480_tw;
 constexpr Twips kLine = 30_tw;
+/// The picture and the line, each with the gap below it.
+constexpr Twips kHeader = kPicture + kMargin + kLine + kMargin;
+/// If less than this would be left for the tabs, the caption and the line give way.
+constexpr Twips kLeastTabs = 900_tw;
 
-/// Between the two least widths, as far as both have room.
+/// Multiplied in 64 bits so that length times part cannot overflow.
+[[nodiscard]] Twips scaled(Twips length, std::int32_t part, std::int32_t whole) noexcept {
+    return {static_cast<std::int32_t>(static_cast<std::int64_t>(length.value) * part / whole)};
+}
+
+/// Leaves both sides their least widths; without room for both, they share it in that proportion.
 [[nodiscard]] Twips treeWidth(Twips wanted, Twips room) noexcept {
-    // The lower bound never exceeds the upper. With room 6000 the tree stays within 1500 to 3000;
-    // with room 1000 both bounds are 1000 and the tree takes all of it.
-    return std::clamp(wanted, std::min(kLeastTree, room),
-                      std::max(room - kLeastPane, std::min(kLeastTree, room)));
+    constexpr Twips kLeastBoth = kLeastTree + kLeastPane;
+    if (room < kLeastBoth)
+        return scaled(room, kLeastTree.value, kLeastBoth.value);
+    // With room 6000 the tree stays within 1500 to 3000.
+    return std::clamp(wanted, kLeastTree, room - kLeastPane);
 }
 
 [[nodiscard]] Twips roomIn(ui::Size client) noexcept {
     return std::max(client.width - kMargin * 2 - kSplitter, 0_tw);
+}
+
+/// Places everything to the right of the splitter within `pane`.
+void layoutPane(ExplorerLayout& layout, const ui::Rect& pane) noexcept {
+    if (pane.height < kHeader + kLeastTabs) {
+        const ui::Rect none{pane.left, pane.top, 0_tw, 0_tw};
+        layout.captionBox = layout.paneCaption = layout.line = none;
+        layout.tabs = pane;
+        return;
+    }
+    layout.captionBox = {pane.left, pane.top, std::min(kPicture, pane.width), kPicture};
+    const Twips textLeft = std::min(layout.captionBox.right() + kMargin * 2, pane.right());
+    layout.paneCaption = {textLeft, pane.top + 30_tw, pane.right() - textLeft, kPicture - 30_tw};
+    layout.line = {pane.left, layout.captionBox.bottom() + kMargin, pane.width, kLine};
+    layout.tabs = {pane.left, pane.top + kHeader, pane.width, pane.height - kHeader};
 }
 
 }  // namespace
@@ -40,20 +68,14 @@
 ExplorerLayout layoutExplorer(ui::Size client, std::int32_t split) noexcept {
     const Twips room = roomIn(client);
     const Twips height = std::max(client.height - kMargin * 2, 0_tw);
-    // Multiplied in 64 bits so that room times split cannot overflow.
-    const auto share = static_cast<std::int32_t>(static_cast<std::int64_t>(room.value) * split / kWhole);
+    // The right margin, but never left of where the tree starts.
+    const Twips end = std::max(client.width - kMargin, kMargin);
     ExplorerLayout layout;
-    layout.tree = {kMargin, kMargin, treeWidth(Twips{share}, room), height};
-    layout.splitter = {layout.tree.right(), kMargin, kSplitter, height};
+    layout.tree = {kMargin, kMargin, treeWidth(scaled(room, split, kWhole), room), height};
+    const Twips treeEnd = layout.tree.right();
+    layout.splitter = {treeEnd, kMargin, std::min(kSplitter, end - treeEnd), height};
     const Twips left = layout.splitter.right();
-    const Twips width = std::max(client.width - kMargin - left, 0_tw);
-    layout.captionBox = {left, kMargin, kPicture, kPicture};
-    const Twips textLeft = layout.captionBox.right() + kMargin * 2;
-    layout.paneCaption = {textLeft, kMargin + 30_tw, std::max(left + width - textLeft, 0_tw),
-                          kPicture - 30_tw};
-    layout.line = {left, layout.captionBox.bottom() + kMargin, width, kLine};
-    const Twips top = layout.line.bottom() + kMargin;
-    layout.tabs = {left, top, width, std::max(kMargin + height - top, 0_tw)};
+    layoutPane(layout, {left, kMargin, end - left, height});
     return layout;
 }
 
